The kill test always makes 200 runs with kill moments drawn from one fixed seed. Anyone who wants a longer soak or other moments has to change the source. When it fails, the data folder that shows the damage is deleted with the test. Let WARDEN_KILL_RUNS (10 to 100000) and WARDEN_KILL_SEED set the number of runs and the seed, and let WARDEN_KILL_KEEP name a folder that receives a copy of the data folder on failure. Refuse bad numbers, and have a failure inside the loop tell its kill moment and seed. With none of them set, the test keeps today's count, seed and limits.

The test looks for a rare event: a kill that lands at just the wrong instant of a save. At present the loop is written as i < 200 and the generator as rng(13), so each execution draws the same sequence of random numbers. The moments in milliseconds still vary, because both distributions are scaled by runMs, which is measured on the spot. The relative positions inside the run, however, are the same 200 every time.

That is a sensible default for an ordinary test run, but it limits what the test can find. A maintainer who has just touched the saving code wants thousands of kills, or another 200 at different positions. Today both wishes mean changing the literals and building again.

The second weakness shows when a check fails. The data folder is a TempFolder, and its destructor removes the folder with everything in it. The one thing that would explain the failure, the files as the killed program left them, is therefore gone by the time anybody reads the message. A failure that depends on timing may not come back on the next attempt, so this loss matters more here than in a deterministic test.

The messages are thin as well. A check such as the one on TemporaryFiles says only "after run " and the index. The value of at, the delay before the kill, is computed in the loop but does not appear in that text. I want the delay, the measured length of a whole run and the seed to accompany any failure inside the loop.

I choose environment variables for the settings. The test is a plain TEST inside a gtest program, and I see no main here that could take its own arguments; adding one would probably clash with the one the test program links. A parameterised test would multiply the default cost without letting anybody choose a number at the command line. std::getenv needs nothing from another file. Launch passes environ to the child, so the program inherits the three variables too; it probably ignores them, since their names are specific to this test.

A mistyped number must not fall back silently to the default, because somebody would then believe that a long soak had passed. NumberFromEnvironment parses with std::from_chars into a uint32_t, demands that the whole text is consumed, and checks the range. Otherwise it records a failure naming the variable, its text and the permitted range. The test body then returns at once when HasFailure() is true, before it creates a folder or starts the program.

Some values make this concrete. With WARDEN_KILL_RUNS=2000 the present code ignores the variable and makes 200 runs, while the new code makes 2000. With WARDEN_KILL_RUNS=12x parsing stops at the x, so the value is refused. The value 5 parses, but it lies below the minimum of 10 and is refused as well. An empty value is also refused, because from_chars finds no digits in it; only a variable that is not set at all means the default.

The minimum of 10 follows from the loop. A run is spared when i % 10 == 9, so index 9 is the first one that is certain to be left to its end. The check after the loop requires finished to be greater than 0. With fewer than ten runs, that check would depend on a kill arriving too late, and the test could fail with nothing wrong in the program. The maximum of 100000 keeps the count comfortably inside an int and stops an absurd typo.

The other closing check needs to move with the count. EXPECT_GT(kills, 50) is a quarter of 200, so I express it as options.runs / 4. With the default that is still exactly 50. With 2000 runs it becomes 500, where a fixed 50 would hardly say anything, and with 10 runs it becomes 2, where a fixed 50 could never be met. No check becomes weaker for the default run.

The seed deserves an honest description. Setting WARDEN_KILL_SEED to the seed of a failure repeats the same fractions of the run's length, not the same milliseconds, because runMs is measured again. The header comment says so, to avoid promising an exact replay. Each iteration draws its at value even when the run is spared, so a longer soak with the same seed goes through the same first 200 fractions before it reaches new ones. I leave the program's own seed, 100 + i, as it is.

For the folder I use a small object with a destructor. Most checks in the body are ASSERT macros, which return from the test immediately, so copying at the end of the body would be skipped in just the cases that matter. KeptOnFailure is declared after the TempFolder, and is therefore destroyed before it, while the files still exist. It does nothing when no target is set or when the test has no failure.

The copy goes into the target under the temporary folder's own name, which mkdtemp fills with random characters. Repeated failures can thus be collected side by side in one place. The file operations use the std::error_code overloads, because a destructor must not throw over a full disk or a target without write permission. Either outcome is printed to std::cerr, so the user learns where the copy is or why there is none.

For the loop I use SCOPED_TRACE with a line built by DescribeRun, instead of extending each assertion's message. gtest attaches the trace to whichever check fails in that iteration, the launch check excepted, since it comes before the moment is drawn. The text says "kill due" and not "killed", since a run may end by itself before the signal is sent. For a spared run it says that the run was left to its end.

What should be pinned down is mainly the default behaviour: with the variables unset, the count is 200, the seed is 13 and the kill limit is 50, and a failure leaves no copy behind. Beyond that, by hand, a value such as 12x should fail at once with the range in its message, and a count of 10 should be able to pass. A long soak may exceed a time limit set by the test runner, which still has to be checked wherever one is configured.

@@ -2,6 +2,12 @@
 // every kill the two saves and the settings still read back through the game's own readers and
 // hold at least the progress of the last run that finished, the next launch finds the folder
 // free, and the temporary files of writes cut short do not pile up.
+//
+// Three environment variables change what the test does (in brackets, what holds without them):
+//   WARDEN_KILL_RUNS  how many runs are started to be killed, 10 to 100000 (200);
+//   WARDEN_KILL_SEED  the seed the kill moments are drawn from (13). The same seed gives the same
+//                     fractions of a run's length, which is measured anew each time;
+//   WARDEN_KILL_KEEP  a folder that gets a copy of the data folder when the test fails (no copy).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,10 +18,17 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +45,38 @@
 namespace {
 // The loading scene, then a moment of the game: a run of tens of milliseconds.
 constexpr double kRunSeconds = 6.0;
+
+// What the environment may change; see the top of the file.
+struct Options {
+    int runs = 200;
+    uint32_t seed = 13;
+    fs::path keep;  // empty: no copy is made
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside least..most, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+Options ReadOptions() {
+    Options o;
+    // Ten at least: the tenth run is the first one certain to be left to its end.
+    o.runs = static_cast<int>(
+        NumberFromEnvironment("WARDEN_KILL_RUNS", static_cast<uint32_t>(o.runs), 10, 100000));
+    o.seed = NumberFromEnvironment("WARDEN_KILL_SEED", o.seed, 0, std::numeric_limits<uint32_t>::max());
+    if (const char* keep = std::getenv("WARDEN_KILL_KEEP")) o.keep = keep;
+    return o;
+}
 
 // Starts the program on `folder`, its output thrown away. Returns the child's id.
 pid_t Launch(const fs::path& folder, double gameSeconds, uint32_t seed) {
@@ -95,6 +140,39 @@
     return s;
 }
 
+// Copies `folder` into `target` when it goes while the test has failed; an empty target keeps
+// nothing. Declare it after the folder's owner, so that the files are still there.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const fs::path& folder, const fs::path& target) : folder_(folder), target_(target) {}
+    ~KeptOnFailure() {
+        if (target_.empty() || !::testing::Test::HasFailure()) return;
+        const fs::path copy = target_ / folder_.filename();
+        std::error_code ec;
+        fs::create_directories(target_, ec);
+        if (!ec) fs::copy(folder_, copy, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the data folder as " << copy.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the data folder is kept as " << copy.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path target_;
+};
+
+// One run of the loop in words, with what it takes to draw the same moments again.
+std::string DescribeRun(const Options& options, int i, bool spared, double at, double runMs) {
+    const std::string ending = spared ? "left to its end"
+                                      : "kill due " + std::to_string(at) + " ms after its start, a whole run taking " +
+                                            std::to_string(runMs) + " ms";
+    return "run " + std::to_string(i) + ": " + ending + "; WARDEN_KILL_RUNS=" + std::to_string(options.runs) +
+           " WARDEN_KILL_SEED=" + std::to_string(options.seed);
+}
+
 size_t TemporaryFiles(const fs::path& folder) {
     size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -103,7 +181,10 @@
 }
 
 TEST(Kill, SavesSurviveHundredsOfKillsAtRandomMoments) {
+    const Options options = ReadOptions();
+    if (HasFailure()) return;  // a variable was refused
     TempFolder folder;
+    const KeptOnFailure kept(folder.path(), options.keep);
     // A first run to its end: the tutorial skipped, both saves written at the focus loss.
     ASSERT_TRUE(Finished(Launch(folder.path(), kRunSeconds, 1)));
     Saved last = ReadSaves(folder.path());
@@ -117,17 +198,18 @@
     last = ReadSaves(folder.path());
     ASSERT_EQ(last.error, "");
 
-    std::mt19937 rng(13);
+    std::mt19937 rng(options.seed);
     // Half the kills anywhere in the run, half in its last fifth, where it saves on leaving.
     std::uniform_real_distribution<double> anywhere(0.0, runMs * 1.1), closing(runMs * 0.8, runMs * 1.05);
     int kills = 0, finished = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const pid_t pid = Launch(folder.path(), kRunSeconds, static_cast<uint32_t>(100 + i));
         ASSERT_GT(pid, 0);
         const double at = i % 2 ? closing(rng) : anywhere(rng);
         // Every tenth run is left to its end, however much slower the machine has become since
         // the run was timed.
         const bool spared = i % 10 == 9;
+        SCOPED_TRACE(DescribeRun(options, i, spared, at, runMs));
         if (!spared) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at));
             ::kill(pid, SIGKILL);
@@ -143,7 +225,7 @@
         ASSERT_LE(TemporaryFiles(folder.path()), 4u) << "after run " << i;
     }
     // Both kinds of ending happened, and the folder is free again for a run to its end.
-    EXPECT_GT(kills, 50);
+    EXPECT_GT(kills, options.runs / 4);
     EXPECT_GT(finished, 0);
     EXPECT_TRUE(Finished(Launch(folder.path(), kRunSeconds, 7)));
     EXPECT_EQ(ReadSaves(folder.path()).error, "");
